markupRoot() does not cope with a DOCTYPE that carries its own declarations in square brackets, such as an entity definition. It stops inside the DOCTYPE, so a valid XML file can look like non-markup or appear to have the wrong root. The real root element should be found after such a DOCTYPE, because the readers choose the file format by it. Other prologues should give the same result as today.

The prologue loop gives every item that starts with "<!" and is not a comment the end mark ">", and `rest.find(end, 2)` takes the first one. That is right for a plain DOCTYPE, but XML also allows an internal subset: declarations between "[" and "]", each with a ">" of its own. The loop then leaves the DOCTYPE at the first inner declaration and reads the remainder of the subset as if it were prologue or root.

Take `<!DOCTYPE Workbook [<!ENTITY co "x">]><Workbook>`. Today `close` is 35, the ">" of the entity declaration, so what follows is `]><Workbook>`, which is no markup item, and the function finds no root. The CSV reader treats a missing root as a sign that the file may be its own, so this goes beyond a failed match. With `<!DOCTYPE a [<!ENTITY b "<p><q/></p>">]><a>` the present `close` is 27, inside the entity's value, and the next thing seen is `<q/>`, a wrong root. With the new scan `close` is 37 in the first case and 39 in the second, and the text after it starts with `<Workbook>` and `<a>` respectively.

Searching for "]>" instead would be shorter, but that pair can also occur in a quoted value or a comment. I therefore add a small scanner, `doctypeClose`, which tracks the brackets and the open quote. Inside the subset it jumps over comments and processing instructions as a whole, since an apostrophe in a comment would otherwise open a quote that never closes. It returns the position of the ">" itself, so the code after the search can treat it like the result of `find` with a one-character end mark.

Two limits keep other input as it is. Outside the brackets the first ">" still ends the DOCTYPE, even within quotes, because HTML with a missing closing quote is accepted that way today. A "[" inside a quoted identifier does not open a subset, so it changes nothing either. The scanner also runs only for a DOCTYPE: other "<!" items keep the plain search, since something like a stray CDATA section has brackets with a different meaning. The `htmlDoctype` test keeps its condition, which I only name so that both uses share it.

When the head ends inside the subset, `doctypeClose` returns npos and the existing branch yields a root with an empty name, which is what the header promises for a prologue that does not end within the head. A malformed DOCTYPE whose "[" is never closed now ends up there too, where the first ">" used to end it; I accept that, as the bracket says that more declarations follow. Tests should pin down both examples, a "]>" inside a quoted value, an apostrophe in a comment within the subset, a cut-off subset, and an HTML DOCTYPE with an unbalanced quote.

@@ -49,6 +49,38 @@
     return bytes;
 }
 
+// The position of the ">" that ends the DOCTYPE at the start of text, or npos when text ends first.
+// Between "[" and "]" a ">" belongs to the declarations there. Outside them the first ">" counts
+// even within quotes, so that HTML with a closing quote missing is still read.
+std::size_t doctypeClose(std::string_view text) {
+    bool inSubset = false;
+    char quote = '\0';
+    for (std::size_t i = 2; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '>' && !inSubset)
+            return i;
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '[') {
+            inSubset = true;
+        } else if (c == ']') {
+            inSubset = false;
+        } else if (inSubset && (startsWith(text.substr(i), "<!--") ||
+                                startsWith(text.substr(i), "<?"))) {
+            // Skipped whole, because an apostrophe or a bracket in them means nothing.
+            const std::string_view end = text[i + 1] == '?' ? "?>" : "-->";
+            const std::size_t close = text.find(end, i + 2);
+            if (close == std::string_view::npos)
+                return close;
+            i = close + end.size() - 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
 bool isNameStart(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == ':';
 }
@@ -88,10 +120,11 @@
         else
             break;
         // Only a DOCTYPE sets the flag, so a comment between it and the root leaves it as it is.
-        if (rest.size() > 9 && equalNoCase(rest.substr(0, 9), "<!doctype"))
+        const bool doctype = rest.size() > 9 && equalNoCase(rest.substr(0, 9), "<!doctype");
+        if (doctype)
             htmlDoctype = equalNoCase(rest.substr(9, 5), " html");
         // Markup whose prologue outlasts the head is still markup, of no format the head shows.
-        const std::size_t close = rest.find(end, 2);
+        const std::size_t close = doctype ? doctypeClose(rest) : rest.find(end, 2);
         if (close == std::string_view::npos)
             return MarkupRoot{{}, {}, htmlDoctype};
         // For "<?xml?>" close is 5 and the end mark has 2 characters, so the scan moves on by 7.
